Utf8FromWide sets aside one byte per UTF-16 unit, so a long name in Cyrillic or Chinese outgrows its buffer and is copied while it is being built. WideFromUtf8 errs the other way: it sets aside one unit per byte, up to three times what such a name needs. The two functions also spell out the surrogate arithmetic separately, as bare numbers inside their loops. Both should set aside what the result really takes, and the rules of UTF-16 should be stated once, as those of UTF-8 already are. The converted text must stay exactly the same, including for broken bytes and lone surrogates.

Both conversions start with a guess at the size of their result, and both guesses fit ASCII only. Utf8FromWide calls utf8.reserve(wide.size()), which is one byte for each UTF-16 unit. WideFromUtf8 calls wide.reserve(utf8.size()), which is one unit for each byte. As soon as a name holds letters outside ASCII, the first guess is too small and the second is too large.

Take a file name of twenty Cyrillic letters followed by ".jpg". As UTF-16 it is 24 units, and as UTF-8 it is 44 bytes, because each of those letters takes two bytes. Utf8FromWide asks for 24 bytes today, and a string library may round that up a little, but probably not to 44. The string then has to grow in the middle of the loop, which means a second allocation and a copy of everything written so far.

In the other direction nothing has to grow, but memory is wasted. Ten Chinese characters of three bytes each are 30 bytes of UTF-8, so WideFromUtf8 reserves 30 units and fills 10. The returned string probably keeps that capacity for as long as the caller holds it. A single name costs little, but these functions serve file names, console text, settings and version information across the Windows side of the program, so the guess is made very often.

The second weakness is the shape of the code. UTF-8 has a decoding function and AppendUtf8, so its rules stand apart from the loops that use them. UTF-16 has neither. The split into a surrogate pair sits inside WideFromUtf8, the joining of a pair sits inside Utf8FromWide, and both are written with bare values such as 0xD800, 0xDC00 and 0x10000. A reader has to compare two loops to see that they are inverses.

These two points belong together. To know the exact size, I have to walk the text once before writing it, and I do not want a second copy of either loop just for counting. If the walk over code points is a function of its own, counting and writing become two short calls of the same walk. The missing UTF-16 half has to exist for that anyway.

So I give UTF-16 a DecodeUtf16 with the same contract as the UTF-8 decoder, which I rename to DecodeUtf8 now that there are two of them. AppendUtf16 joins AppendUtf8, and ForEachCodePoint has one overload for each encoding and hands every code point to a callable. Utf8Length and Utf16Length say how much the two append functions write for a code point. The surrogate boundaries get names next to kReplacement.

A cheaper fix would be to reserve the worst case in Utf8FromWide, which is three bytes per unit. That is enough, because a pair of two units becomes only four bytes. It would avoid the regrowth, but an ASCII name would then reserve three times its size, which moves the waste from one function to the other. Shrinking the string afterwards may allocate and copy again, so it gives back what the reserve has gained.

Calling MultiByteToWideChar and WideCharToMultiByte is the other obvious idea, since the platform can report the needed size itself. I decide against it because the results here are deliberately particular. The comment above the decoder says that surrogates written as ED A0..BF xx are let through on purpose, and each broken byte becomes its own replacement character. The system's functions do not promise that treatment, and names with a lone surrogate have to survive the round trip.

The price is that each text is decoded twice. The decoding is plain arithmetic on a few bytes and touches no heap, and names are short, so I accept it in exchange for a single reservation of the right size. In Utf8FromWide it replaces a likely reallocation for names outside ASCII. In WideFromUtf8 the gain is only in memory, but keeping both functions in the same form is worth more to me than saving that pass.

Broken UTF-8 needs care in the walk. Today a length of 0 appends kReplacement and moves on by one byte, and ForEachCodePoint has to do exactly that. It must also ignore the value in code in that case, because the decoder can give up after it has already stored part of a sequence there. The bytes 61 FF 62 therefore still give the units 0061 FFFD 0062, and the counting pass finds three units. A sequence cut off after E2 82 still gives two replacement characters.

Unpaired surrogates are the matching case on the wide side. The present loop joins two units only if the first lies in D800 to DBFF, a next unit exists and that unit lies in DC00 to DFFF. DecodeUtf16 states the same test negated, with kSurrogatesEnd as the exclusive bound 0xE000, and returns 1 with the bare unit whenever any part fails. A high surrogate at the very end of the text, a low one standing first and two high ones in a row all stay separate code points, and AppendUtf8 writes three bytes for each.

For a proper pair I follow U+1F600 through both directions. Its UTF-8 form is F0 9F 98 80, for which WideFromUtf8 reserves four units today and writes two. With the new walk, Utf16Length gives 2 and AppendUtf16 writes D83D and DE00, the same units as before. On the way back, DecodeUtf16 joins them to 0x1F600 and Utf8Length gives 4, where the present code reserves only two bytes.

The length functions must agree with the append functions, or the reservation is wrong again. They use the same boundaries: 0x80, 0x800 and kSupplementary for UTF-8, and kSupplementary alone for UTF-16. A mismatch would not corrupt anything, since both append functions still grow the string as needed; it would only bring back a poor reservation. kReplacement becomes a char32_t, because it now passes through the walk as a code point, and it is below kSupplementary, so it remains one unit.

No signature changes and the returned text is the same, so callers need no attention. The tests should pin the content rather than the capacity, because a string may round its capacity as it likes. Useful cases are a name long enough to regrow today, a supplementary character in both directions, a broken byte between two good ones, a truncated sequence at the end, and a lone high and a lone low surrogate that come back unchanged after a round trip. The empty text belongs there too: both passes visit nothing and the result is empty.

@@ -7,11 +7,18 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementary on as a high surrogate and a low one after it; each
+// of the two carries ten bits of what is left when kSupplementary is taken away.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of the high ones
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first of the low ones
+constexpr char32_t kSurrogatesEnd = 0xE000;  // the first code unit after the low ones
 
 // How many bytes the sequence starting at utf8[i] takes and the code point it holds; 0 when the
 // bytes there are no well-formed UTF-8. Surrogates (ED A0..BF xx) are let through on purpose.
-std::size_t Decode(std::string_view utf8, std::size_t i, char32_t& code) {
+std::size_t DecodeUtf8(std::string_view utf8, std::size_t i, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
@@ -44,13 +51,44 @@
   return length;
 }
 
+// How many units (1 or 2) the code point starting at wide[i] takes and the code point itself. A
+// surrogate without its partner counts as a code point of its own.
+std::size_t DecodeUtf16(std::wstring_view wide, std::size_t i, char32_t& code) {
+  code = static_cast<char16_t>(wide[i]);
+  if (code < kHighSurrogate || code >= kLowSurrogate || i + 1 >= wide.size()) return 1;
+  const char32_t next = static_cast<char16_t>(wide[i + 1]);
+  if (next < kLowSurrogate || next >= kSurrogatesEnd) return 1;
+  code = kSupplementary + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+  return 2;
+}
+
+// Calls visit with each code point of the text in turn; a byte of broken UTF-8 is kReplacement.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(utf8, i, code);
+    visit(length == 0 ? kReplacement : code);
+    i += length == 0 ? 1 : length;
+  }
+}
+
+template <typename Visit>
+void ForEachCodePoint(std::wstring_view wide, Visit visit) {
+  for (std::size_t i = 0; i < wide.size();) {
+    char32_t code = 0;
+    i += DecodeUtf16(wide, i, code);
+    visit(code);
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kSupplementary) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -61,6 +99,23 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+void AppendUtf16(std::wstring& out, char32_t code) {
+  if (code < kSupplementary) {
+    out += static_cast<wchar_t>(code);
+  } else {
+    code -= kSupplementary;
+    out += static_cast<wchar_t>(kHighSurrogate + (code >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF));
+  }
+}
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 write for code.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kSupplementary ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t code) { return code < kSupplementary ? 1 : 2; }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -89,42 +144,20 @@
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachCodePoint(utf8, [&](char32_t code) { units += Utf16Length(code); });
   std::wstring wide;
-  wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t length = Decode(utf8, i, code);
-    if (length == 0) {
-      wide += kReplacement;
-      ++i;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      wide += static_cast<wchar_t>(code);
-    }
-    i += length;
-  }
+  wide.reserve(units);
+  ForEachCodePoint(utf8, [&](char32_t code) { AppendUtf16(wide, code); });
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(wide, [&](char32_t code) { bytes += Utf8Length(code); });
   std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = static_cast<char16_t>(wide[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t next = static_cast<char16_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(utf8, code);
-  }
+  utf8.reserve(bytes);
+  ForEachCodePoint(wide, [&](char32_t code) { AppendUtf8(utf8, code); });
   return utf8;
 }
 
